When the warehouse list cannot be read while the login dialog is being built, the dialog says why under the fields, but the warehouse combo stays empty for as long as the dialog is open. An operator who needs to pick a warehouse has to cancel and start again, even if the database becomes readable a moment later.

Let the operator read the list again from the open dialog. What was typed should be kept, the operator's own warehouse should be preselected once the list is there, and Enter in the password must still log in.

The LoginDialog constructor calls `Warehouses::all()` exactly once, into a local `warehouses`. On success it adds one item per warehouse to `branch_`. On failure it puts the reason into `branchError_`, prefixed with "读取仓库列表失败：", and makes that label visible. The result is gone when the constructor returns, and nothing wired up there reads the list a second time, so one failed read decides what the combo offers for the life of the dialog.

That is harsher than the failure deserves. A failed read can carry `StatusCode::Busy`, which means that another workstation held the database past the busy timeout and that the same work can simply be tried again. The label already tells the operator what went wrong, so the natural next step is a way to act on it, in the same spot.

An empty combo does not block the login. The comment above `branchError_` says that the login then takes the operator's own warehouse, and `Host::login` documents the same for an empty `branch`. The gap therefore concerns an operator who wants to work in a different warehouse, or who wants to see which one is chosen. I want to keep the existing fallback untouched and only add the way back to a filled combo.

I considered reading the list again automatically, either on a timer or when the code field finishes editing. Both would run a possibly slow read at a moment the operator did not choose, and the second would add a wait to the step from the code to the password. A button that appears together with the error message is more predictable: it exists only while there is something to repeat, and the operator decides when to press it.

The constructor and the button need the same work, so I move it into a file-local function, `fillBranches`. It takes the transaction, the combo, the label and the button. A free function in an unnamed namespace keeps the class declaration as it is, and the button can stay a local pointer captured by the lambda, since only the constructor and that lambda touch it. The item text, the item data and the message prefix are the same as today.

`fillBranches` always leaves the three widgets in agreement. It clears the combo before filling it, so a repeated read cannot produce duplicates. On success it empties the label and hides both the label and the button. On failure the combo is empty, the label carries the reason of the latest read rather than the first one, and the button stays available for another attempt. It returns whether the read succeeded, which the constructor does not need but the button's handler does.

Preselection needs care. Take warehouses "000001" and "000002", and an operator whose own warehouse is "000002". If the first read fails and the operator types the code, `operatorEntered` gets "000002" from `operatorBranch`, but `findData` on the empty combo gives -1 and nothing is selected. Under the present code it ends there: zero items, and no choice until the dialog is opened anew.

With the list read again, the combo receives two items and Qt puts the current index on 0, which is "000001". Stopping at that point would be worse than the empty combo, because the login would now be for a warehouse the operator never chose. The handler therefore calls `operatorEntered()` after a successful read. `findData` then gives 1 and the combo shows "000002". I cannot rely on `editingFinished` for this, since it has normally fired already, when the code field lost focus.

If the code field is still empty at that moment, `operatorBranch` should return an empty string, as it does for an operator that does not exist, and `operatorEntered` returns early. The combo stays on its first entry, just as it does after a successful read at construction, and the usual preselection follows once the code is entered. The handler does not touch the text of the code or the password, so whatever was typed survives both a successful and a failed attempt.

The button must not take over the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the login button in the focus chain, so Qt could pick it as the dialog's default. I turn that off with `setAutoDefault(false)`, so Enter in the password still goes to the login button. The consequence is that the new button is pressed with the mouse or the space bar, and not with Enter, which seems a fair price.

Focus is the last detail. A successful read hides the button that was just pressed, and Qt would then move the focus to some neighbouring widget, probably one of the dialog's own buttons. The handler sends it to the code field when that field is blank after trimming, and to the password otherwise, so typing can go on. After a failed read the handler returns before this step, so the focus is left alone and the operator can press the button again.

A test should make the first read fail, probably through the transaction's fault injector, and check that the combo is empty while the label and the button are not hidden. It should then enter a code, let the read succeed, click the button found by its object name "branchRetry", and expect the full list, the operator's own warehouse selected, the code and password unchanged, and both the label and the button hidden. Two further cases are worth pinning down: a second failure keeps the button and shows the new reason, and a dialog whose first read succeeds has the button hidden from the start.

@@ -1,8 +1,10 @@
 /*
  * Holds the two start-up dialogs. LoginDialog asks for an operator code, a password and a
- * warehouse. It fills the warehouse combo once at construction, moves the combo to the operator's
- * own warehouse when the code field finishes editing, and closes only after the host accepts the
- * login. FirstOperatorDialog gathers a code, a name and a password typed twice, and closes only
+ * warehouse. It fills the warehouse combo at construction and, while the list could not be read,
+ * again whenever the operator presses the button for it. It moves the combo to the operator's own
+ * warehouse when the code field finishes editing and after the list was read again, and closes
+ * only after the host accepts the login.
+ * FirstOperatorDialog gathers a code, a name and a password typed twice, and closes only
  * after the first operator has been created with the window classes it was given.
  */
 #include "gui/login_dialog.h"
@@ -23,6 +25,29 @@
 #include "host/services/warehouses.h"
 
 namespace gui {
+
+namespace {
+
+// Reads the warehouses into `combo`, in place of what it held, and returns whether they could be
+// read. When they could not, the combo is left empty, `error` says why and `retry` offers to read
+// them again; otherwise both are hidden.
+bool fillBranches(host::db::Transaction& tx, QComboBox& combo, QLabel& error, QPushButton& retry) {
+    const host::Result<std::vector<host::services::Warehouses::Entry>> warehouses =
+        host::services::Warehouses(tx).all();
+    combo.clear();
+    if (warehouses) {
+        for (const host::services::Warehouses::Entry& w : *warehouses)
+            combo.addItem(toQ(w.branch + " " + w.name), toQ(w.branch));
+        error.clear();
+    } else {
+        error.setText(toQ(warehouses.status().withContext("读取仓库列表失败：").message()));
+    }
+    error.setVisible(!warehouses);
+    retry.setVisible(!warehouses);
+    return warehouses.ok();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(host::app::Host& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("登录 - ") + toQ(host.gvar.apptitle));
@@ -46,12 +71,6 @@
     password_->setEchoMode(QLineEdit::Password);
     branch_ = new QComboBox(this);
     branch_->setObjectName(QStringLiteral("branch"));
-    const host::Result<std::vector<host::services::Warehouses::Entry>> warehouses =
-        host::services::Warehouses(host.sqlca()).all();
-    if (warehouses) {
-        for (const host::services::Warehouses::Entry& w : *warehouses)
-            branch_->addItem(toQ(w.branch + " " + w.name), toQ(w.branch));
-    }
     form->addRow(QStringLiteral("操作员编号："), operator_);
     form->addRow(QStringLiteral("密码："), password_);
     form->addRow(QStringLiteral("登录仓库："), branch_);
@@ -62,10 +81,15 @@
     branchError_->setObjectName(QStringLiteral("branchError"));
     branchError_->setWordWrap(true);
     branchError_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    if (!warehouses)
-        branchError_->setText(toQ(warehouses.status().withContext("读取仓库列表失败：").message()));
-    branchError_->setVisible(!warehouses);
     layout->addWidget(branchError_);
+    // The list may well be readable a moment later, once another workstation has let go of the
+    // database: this button reads it again without closing the dialog.
+    auto* retry = new QPushButton(QStringLiteral("重新读取仓库"), this);
+    retry->setObjectName(QStringLiteral("branchRetry"));
+    // Never the dialog's default button: Enter in the password is the login.
+    retry->setAutoDefault(false);
+    layout->addWidget(retry, 0, Qt::AlignRight);
+    fillBranches(host.sqlca(), *branch_, *branchError_, *retry);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
@@ -78,6 +102,16 @@
     // the move to the password also causes; either way the warehouse is preselected before the
     // password is typed.
     connect(operator_, &QLineEdit::editingFinished, this, [this] { operatorEntered(); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Failed again: the button stays, under the new reason.
+        if (!fillBranches(host_.sqlca(), *branch_, *branchError_, *retry)) return;
+        // The filled combo stands on its first warehouse, and the code may have been entered while
+        // the combo was still empty, so the operator's own warehouse is looked for again.
+        operatorEntered();
+        // The button is hidden now; the focus goes to the field that is typed next.
+        QLineEdit* next = operator_->text().trimmed().isEmpty() ? operator_ : password_;
+        next->setFocus();
+    });
     operator_->installEventFilter(this);
     setMinimumWidth(360);
 }
@@ -100,7 +134,8 @@
     const std::string own =
         host::services::operatorBranch(host_.sqlca(), fromQ(operator_->text().trimmed()));
     // An empty branch leaves the current choice as it is; so does a branch not in the list, where
-    // findData gives -1.
+    // findData gives -1. While the list could not be read that is any branch, so this runs again
+    // once it has been.
     if (own.empty()) return;
     const int at = branch_->findData(toQ(own));
     if (at >= 0) branch_->setCurrentIndex(at);
